The viewer's grid is the hot path for large data sets. It stays fast because each column's values are coded once per table, and then sorting, grouping, filtering and totals reuse that coding. The viewer tests check the resulting texts and counts, but they would still pass if a rearrangement coded the columns again. Extend them so that sorting, grouping with a footer total, filtering, expanding and changing a column width are each followed by a check that the coding is still the one made for the loaded table. Existing checks stay, and the program itself does not change.

The first viewer test sorts by Campo2, groups by Campo1, hands back a state with a footer sum, and checks what the grid then shows: two groups and a footer of 119. All of that describes the result and none of it describes the work behind the result. GridEngine documents that the dictionary of a field is built on first use and kept until the table changes. That promise makes rearranging a large result cheap, because sorting, grouping and filtering then work on small integer ranks and not on the values.

Suppose setState began to drop the dictionaries. Every cell, group and total would still come out right, only slower, so the present assertions cannot notice. With the fixture's three sales, the rows still read 9 and then 10, groupCount is still 2 and the footer is still 119. On a large result, though, the user would wait for both columns to be coded again after each click on a header. This file is the nearest place to protect that path, since it drives the real grid over a real statement. The change makes nothing faster by itself; it guards a speed that the engine already promises.

I considered timing the operations with QElapsedTimer. With three rows any measurement is noise, and a large table with a time limit would make the suite slow and dependent on the machine. The engine offers a deterministic observation instead: keys returns a reference to the stored dictionary, and the header says that looking up one that is already built changes nothing. Comparing addresses before and after an operation therefore asks the right question and costs almost nothing.

The addresses come from a small helper in the fixture, which walks the columns of the state, maps each one to its table field through fieldOf, and collects pointers in column order. Calling it once at the start also builds any dictionary that does not exist yet, so later calls compare like with like. It relies on every column being bound to a field. That holds for Region and Monto, because only blobs get unbound columns, and I state this requirement beside the helper.

In the existing test I take the pointers once the two columns are confirmed, and compare them after the sort, the grouping and the footer sum. Today that sequence proves only the texts and the group count. With the comparison it also fails if any of the three steps leaves a dictionary at a different address. The later part of the test, which closes the document and opens a second viewer, needs no comparison, since another viewer has its own table.

Filtering, expanding and widths deserve their own test, because the first one does not touch them. Each filtering and expanding step is paired with a visible effect, so that one that silently does nothing cannot pass as reuse. Filtering Region to Sur leaves one data row, and clearing the filter brings back three. Grouped by Region, the collapsed grid has 2 flat rows, and the expanded one has 5, which are two group rows and three data rows. No group footers join that count, because this test defines no totals. The distinct counts, 2 for Region and 3 for Monto, confirm that the dictionaries belong to the loaded sales.

The header also says that a change of widths alone recomputes nothing. I widen Monto by 40 pixels through setState and check that both the ordered rows and the dictionaries are the same as before. Equal row order does not prove that no sorting took place, so the dictionary comparison carries the performance claim there, and the order check guards the result.

One limit remains. If a dictionary were freed and rebuilt, the allocator could return the same address, and the comparison would pass by luck. It cannot fail by luck while the engine keeps its promise, so it adds no flakiness, and comparing both columns after several different operations makes a missed regression less likely. The old pointers are dereferenced only before the first rearrangement, so a regression shows up as a failed comparison and not as a read of freed memory.

@@ -42,6 +42,17 @@
         visor->setActualId(id);
         return visor;
     }
+    // Where the engine keeps the dictionary of each column, in column order; missing ones are built
+    // by the call. Equal lists before and after an operation mean that the columns were not coded
+    // again. Every column must be bound to a field, as those of `mn_venta` are.
+    static QVector<const GridColumnKeys*> dictionaries(const GroupingGrid& grid)
+    {
+        const GridEngine& engine = grid.engine();
+        QVector<const GridColumnKeys*> found;
+        for (int column = 0; column < engine.state().columns.size(); ++column)
+            found.append(&engine.keys(engine.fieldOf(column)));
+        return found;
+    }
     // Each call to `open` reassigns this pointer, so it always refers to the store of the latest
     // viewer.
     MemoryLayoutStore* m_store = nullptr;
@@ -53,6 +64,7 @@
     auto visor = open(5);
     GroupingGrid& grid = *visor->cxGrid1();
     ASSERT_EQ(grid.state().columns.size(), 2);
+    const QVector<const GridColumnKeys*> coded = dictionaries(grid);
 
     // In rows 0 and 1, 9 comes before 10, which shows that Monto is compared as a number: as text,
     // "10" would sort before "9".
@@ -70,6 +82,8 @@
     // `footerTexts` takes the column index, so 1 is Monto; its sum is shown through the "#,#"
     // format.
     EXPECT_EQ(grid.engine().footerTexts(1), QStringList({ QStringLiteral("119") }));
+    // The sort, the grouping and the total all worked on the dictionaries built at the start.
+    EXPECT_EQ(dictionaries(grid), coded);
 
     // Closing saves the arrangement; a new viewer of the same data set finds it.
     visor->controller().closeDocument();
@@ -85,6 +99,40 @@
     // The grouping on column 0 and the footer sum both come back from the stored text alone.
     EXPECT_EQ(other.cxGrid1()->state().groupedColumns(), QVector<int>({ 0 }));
     EXPECT_EQ(other.cxGrid1()->engine().footerTexts(1), QStringList({ QStringLiteral("119") }));
+}
+
+TEST_F(TFrmMostrarConjuntoDatoTest, FilteringExpandingAndResizingReuseTheColumnDictionaries)
+{
+    define(5, QStringLiteral("Ventas"), QStringLiteral("select Region, Monto from mn_venta"), 1);
+    auto visor = open(5);
+    GroupingGrid& grid = *visor->cxGrid1();
+    ASSERT_EQ(grid.state().columns.size(), 2);
+    const QVector<const GridColumnKeys*> coded = dictionaries(grid);
+    EXPECT_EQ(coded[0]->distinctCount(), 2);
+    EXPECT_EQ(coded[1]->distinctCount(), 3);
+
+    // Each step also checks its visible effect, so a step that does nothing cannot pass as reuse.
+    grid.setColumnFilter(QStringLiteral("Campo1"), QStringList({ QStringLiteral("Sur") }));
+    EXPECT_EQ(grid.engine().dataRowCount(), 1);
+    EXPECT_EQ(dictionaries(grid), coded);
+    grid.clearFilter();
+    EXPECT_EQ(grid.engine().dataRowCount(), 3);
+
+    // Two group rows when collapsed; the three data rows join them when expanded.
+    grid.groupBy(QStringLiteral("Campo1"));
+    grid.expandAll(false);
+    EXPECT_EQ(grid.engine().rowCount(), 2);
+    grid.expandAll();
+    EXPECT_EQ(grid.engine().rowCount(), 5);
+    EXPECT_EQ(dictionaries(grid), coded);
+
+    // A new width alone leaves the rows and the dictionaries as they are.
+    const std::vector<int32_t> order = grid.engine().orderedRows();
+    GridState state = grid.state();
+    state.columns[1].width += 40;
+    grid.setState(state);
+    EXPECT_EQ(grid.engine().orderedRows(), order);
+    EXPECT_EQ(dictionaries(grid), coded);
 }
 
 TEST_F(TFrmMostrarConjuntoDatoTest, TotalsDialogLoadsAddsAndReturnsRows)
